`tambor-cli draw` prepares the data folder before it has checked `--fix`, `--forbid` and `--seed`. A command refused for a bad value in one of these can therefore already have added draws to `lotodata.txt`. A wrong value in these three options should be reported as the usage error it is today, before the data folder is touched, so that a mistyped command leaves the user's history alone.

`runDraw` constructs the session with `parsed.dataFolder()` and only afterwards reads `--fix`, `--forbid` and `--seed`. `dataFolder()` is more than a lookup: it first brings the history in that folder up to the built-in one, which can add draws to `lotodata.txt` and print a message about it on standard error. The filter conditions are already read above the session, so these three options are the ones whose errors come too late. The cause is that the marking code wants the session's board and the seeding code wants the session's generator, and neither exists until the session does.

Neither check needs the session itself, though. `markOnBoard` works on any `NumberBoard`, and a board can be made from the game alone. `seedFromArgs` works on any `RandomGenerator`. I therefore put the three options into one helper, `applyBoardAndSeed`, and call it twice: first on a throwaway board and generator, then on the session's own. The first call throws every `UsageError` these options can cause while the folder is still untouched, and the second call does what the present lines do.

I considered only parsing the number lists and the seed early, but that misses the errors that `markOnBoard` finds, such as a number that is both fixed and forbidden, or more numbers than the board accepts. Another way is `dataFolderAsIs()`, which leaves the history as it is, but then a valid draw would also skip the history update and could be weighted differently. Copying the checked board into the session would avoid the second pass, but it would overwrite whatever the session sets on its board. Marking a handful of numbers twice costs practically nothing.

Take `draw --fix 5,99` for ミニロト, whose largest number is 31. Under the present lines `dataFolder()` runs, possibly extends `lotodata.txt`, and then `parseNumberList` rejects 99. Under the new lines the same rejection comes from the first call, before `dataFolder()` runs. With `--fix 7 --forbid 7` each list is valid alone, and `markOnBoard` refuses the second 7 because it already has a role; that too now happens on the throwaway board. A valid `--fix 5 --seed 1` passes the first call, and the session's board and generator then receive 5 and seed 1 exactly as before, so the drawn lines should be the same.

The order `--fix`, `--forbid`, `--seed` stays, so a command with several mistakes among them still reports the same one first. Without `--seed` the throwaway generator is seeded from the clock and discarded, and the session's generator takes its own clock seed. A test should use a folder whose `lotodata.txt` lacks the newest built-in draws, run the command with a bad value for each of the three options and with the 7 and 7 conflict, and expect a `UsageError` and an unchanged file every time. A valid run with a fixed seed should keep giving its present lines.

@@ -13,6 +13,16 @@
 
 namespace tambor::cli {
 namespace {
+
+// Marks the numbers of --fix and --forbid on the board and seeds the
+// generator from --seed, in that order; a value that cannot be used is a
+// UsageError.
+void applyBoardAndSeed(const ParsedArgs& parsed, GameMode mode, NumberBoard& board, RandomGenerator& random) {
+    if (const auto v = parsed.value("--fix")) markOnBoard(board, Fix, parseNumberList(*v, mode), "--fix", "固定数字");
+    if (const auto v = parsed.value("--forbid"))
+        markOnBoard(board, Disable, parseNumberList(*v, mode), "--forbid", "禁止数字");
+    seedFromArgs(parsed, random);
+}
 
 int runDraw(const std::vector<std::string>& rawArgs, std::ostream& out) {
     std::vector<std::string> args = rawArgs;
@@ -31,13 +41,18 @@
 
     const std::optional<FilterSettings> filter = filterFromArgs(parsed, mode);
 
+    // dataFolder() may add draws to lotodata.txt, so the options that need
+    // a board or a generator are tried on spare ones first: a bad argument
+    // (exit code 2) leaves the file as it was.
+    {
+        NumberBoard spareBoard(mode);
+        RandomGenerator spareRandom;
+        applyBoardAndSeed(parsed, mode, spareBoard, spareRandom);
+    }
+
     // The same session the window keeps: game, board, history, options.
     Session session(parsed.dataFolder(), mode);
-    NumberBoard& board = session.board();
-    if (const auto v = parsed.value("--fix")) markOnBoard(board, Fix, parseNumberList(*v, mode), "--fix", "固定数字");
-    if (const auto v = parsed.value("--forbid"))
-        markOnBoard(board, Disable, parseNumberList(*v, mode), "--forbid", "禁止数字");
-    seedFromArgs(parsed, session.random());
+    applyBoardAndSeed(parsed, mode, session.board(), session.random());
 
     LongWork work;
     // A history that cannot be used stops here (exit code 1): a script never
